The help screen tests never check that help_forget() really starts over. We want cases showing that, after it, the next opening reads the current file from the first line, both when the view was scrolled and when no file existed before. Tests that rely on that reset need it to be dependable.

The help screen deliberately keeps state between openings. The check just above the place I am working on expects "line 03" with the remark that the text is read once, so neither the text nor the scrolled view is dropped by closing the screen. help_forget() is the documented way back to the start-up state: it drops the text and puts the view on the first line. The opening comment's list of what is tested does not include it, so a partial reset could go unnoticed.

I add two cases rather than extend the one that expects "line 03". That one pins down that state is kept, and a reset in the middle of it would blur its meaning. The first new case scrolls a 30-line file by three presses of PAD_DOWN and confirms that "line 03" is on top. It then rewrites the file with two lines and calls help_forget(). The next opening has to show "changed" on row 0 and "second" on row 1.

The values are chosen so that half a reset fails. If only the view went back, row 0 would show "line 00" from the old text. If only the text were dropped, the view would still start at the fourth line of a two-line file, and row 0 would probably be blank. Checking row 0 alone would already catch both; row 1 confirms that the new text follows in order.

The second case covers the other thing the screen remembers, a file that was not there. The first opening shows "no help file found !". The file is then written, help_forget() is called, and row 0 must show "found now". Without the reset, the message would probably stay, since a missing file is reported once. Both cases rest on the documented contract of help_forget(), so nothing in the program has to change. I also mention the reset in the opening comment, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Help screen: scrolling and paging over a 30-line file, lines cut to the
 // screen's 53 columns, CR LF endings, an empty file read again later, a
-// missing file reported once, and only SELECT leaving; the shipped text
-// fits the screen and names every main-menu item.
+// missing file reported once, help_forget starting over, and only SELECT
+// leaving; the shipped text fits the screen and names every main-menu item.
 #include "ui_test_env.h"
 
 #include <cstdio>
@@ -133,6 +133,25 @@
     run({ PAD_DOWN, PAD_DOWN, PAD_DOWN });
     write_file("help.txt", "changed\n");
     EXPECT_TRUE(row_shows(run({}), 0, "line 03")) << "the text is read once";
+}
+
+TEST_F(HelpTest, ForgettingReadsTheFileAgainFromTheFirstLine)
+{
+    write_file("help.txt", numbered_lines(30));
+    EXPECT_TRUE(row_shows(run({ PAD_DOWN, PAD_DOWN, PAD_DOWN }), 0, "line 03"));
+    write_file("help.txt", "changed\nsecond\n");
+    help_forget();
+    ShownScreen screen = run({});
+    EXPECT_TRUE(row_shows(screen, 0, "changed"));
+    EXPECT_TRUE(row_shows(screen, 1, "second"));
+}
+
+TEST_F(HelpTest, ForgettingLooksAgainForAMissingFile)
+{
+    EXPECT_TRUE(row_shows(run({}), 0, "no help file found !"));
+    write_file("help.txt", "found now\n");
+    help_forget();
+    EXPECT_TRUE(row_shows(run({}), 0, "found now"));
 }
 
 // Cut at 53 columns on screen, a longer line would lose its end; a tab
